The pendulum and silk silence checks step their simulations at 30 updates per second only, and the silk kick check takes its rise and its fall in one step each. Its comment says the rise does not depend on how time is cut into frames, yet one step cannot show that. Displays run at other rates, and a generator should look the same on them. Please have the silence checks also run at common higher rates, check the kick's rise and fall over several shorter steps, and check directly that the shared follower depends on elapsed time alone.

The simulations are advanced once per drawn frame with the time since the previous frame, so their result after some seconds should depend on those seconds and not on the number of updates. The present tests hardly examine this. `PendulumRun::run` has 30.0f written into its loop bound and 1.0f / 30.0f into both time arguments, and the silk silence test uses 30 * 60 updates of 1.0f / 30.0f.

The clearest gap is in the silk kick test. It makes one update of 0.06 and expects 1 - exp(-1), about 0.632, and the comment concludes that the rise is independent of how the time is cut. That conclusion does not follow from one step. A follower that ignored `dt` and always moved 0.632 of the way would pass the same check.

Two steps tell the cases apart. A correct follower with a time constant of 0.06, given two updates of 0.03, covers 1 - exp(-0.5) each time and ends at about 0.632 again. The faulty fixed-fraction follower would end at 1 - 0.368 squared, about 0.865, which is far outside a tolerance of 1e-4. So the check has to compare several cuts of the same time.

The fall has the same weakness. Today one update of 0.25 takes the level from about 0.632 to about 0.233. The header describes the fall as e^(-4 dt), and such factors multiply: five updates of 0.05 give e^(-0.2) five times, which is e^(-1). I therefore let the same state rise and then fall in equal shares, and compare it with the single-step values the test has already established, `peak` and `k.kickLevel`.

One condition of the rise needs care. The kick depends on the level against its running average, and that average moves while the loud block is held. The header gives it 4 seconds to follow, so over 0.06 it goes from 0.01 to roughly 0.017 against a level of 0.5. The level is still about thirty times the average, so the kick target should probably stay at its full value through all the shares. This is an inference from the header, not from the body of the function.

I also want the property checked at its source. `audiogen::follow` is documented as v += (1 - e^(-dt/tau)) (target - v), so after any number of steps the value is the target plus the initial distance times e^(-seconds/tau). A table of start, target, time constant and duration, each cut into 1, 2, 7 and 100 steps, pins that formula. If it breaks, this test points at the helper and not at whichever simulation happens to use it.

The table holds a rise and a fall over exactly one time constant, a wait much shorter than the time constant, and a target below zero reached over four time constants. The last case takes 0.5 toward -0.25 and ends near -0.236. A linear approximation using dt / tau would go straight to 1 in the first case with one step, where 0.632 is right. A step of zero length is checked separately and exactly, because it must leave the value unchanged.

The tolerance there is 1e-4, the same as in the silk kick test. With a hundred steps, each one rounds both the exponential and the addition in single precision, so exact comparison would be wrong. The accumulated error stays well below 1e-4, while the errors I want to catch are orders of magnitude larger.

For the two silence tests I use one shared list of rates: 30, 60 and 144. Keeping 30 first preserves the present coverage, and the other two are ordinary display rates. Over the 40 seconds of the pendulum test this means 1200, 2400 and 5760 updates. The silk minute becomes 1800, 3600 and 8640 updates.

What these runs can catch differs from the kick check. A resting value does not depend on the path to it, so they do not measure the speed of a follower precisely. They do show that smaller steps still reach the rest in the same time, and that `kickEnv`, `sparkle` and `live` stay at exactly 0 through several thousand updates. A follower whose movement shrank faster than its step would still be on its way at 144 and would miss the tolerance.

I leave out rates below 30. The pendulum swing goes through a damped spring, and how such a spring behaves under coarse steps is a question of numerical stability, not of frame independence. That would deserve its own expectation. Higher rates make the step finer, so the expected rests and their tolerances can stay as they are.

`PendulumRun` gets the rate as a member with a default of 30, not as another argument of `run`. The function already has two defaulted arguments after the two blocks, and a sixth and last argument would force a caller who only wants another rate to spell those out. A member also suits the timeline, since `t` carries on between runs and the step should normally stay the same over it. The comment about steps of 1/30 has to change with it.

The number of updates is still the product of seconds and rate converted to an int. For 40 seconds and for 60 seconds that product is a whole number at all three rates, so no frame is lost. The accumulated `t` is a float, and at about 40 with steps of 1/144 its rounding is far smaller than a step.

The existing expected values and tolerances stay, including the exact comparison of `midSlow` with 0.001. The failure messages of the looped checks need the rate as well, otherwise a failure at 144 would look the same as one at 30. For the silk minute the comment naming 1800 steps would be false at the other rates, so it should speak of the minute alone.

@@ -34,6 +34,9 @@
 const Block kSilence = constant(0.0f);
 // A spectrum loud enough for full presence (every eighth bin sums well past 0.4).
 const Block kLoud = constant(0.5f);
+// The simulations advance once per drawn frame, so where they stand after some seconds must not
+// depend on the display. 30 is the rate of the other tests.
+const std::vector<float> kFrameRates = {30.0f, 60.0f, 144.0f};
 
 TEST(AudioHelpers, SpectrumBandAverageSamplesEightBinsEdgesIncluded) {
     // Each bin holds its own number, so the average reveals which bins were read.
@@ -94,17 +97,44 @@
     EXPECT_FALSE(estimateAudioPeriod(centred.data(), period, strength) && period < 400.0f && strength > 0.5f);
 }
 
+// However a stretch of time is cut into steps, the follower ends at the same exponential.
+TEST(AudioHelpers, FollowDependsOnTheElapsedTimeNotOnTheSteps) {
+    struct Case {
+        float start, target, tau, seconds;
+    };
+    // A rise and a fall over one time constant, a wait much shorter than the time constant, and a
+    // target below zero.
+    const std::vector<Case> cases = {
+        {0.0f, 1.0f, 0.06f, 0.06f},
+        {1.0f, 0.0f, 0.25f, 0.25f},
+        {0.2f, 0.8f, 4.0f, 0.1f},
+        {0.5f, -0.25f, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const float expected = c.target + (c.start - c.target) * std::exp(-c.seconds / c.tau);
+        for (int steps : {1, 2, 7, 100}) {
+            float v = c.start;
+            for (int i = 0; i < steps; ++i) audiogen::follow(v, c.target, c.tau, c.seconds / steps);
+            EXPECT_NEAR(v, expected, 1e-4f) << c.start << " to " << c.target << " in " << steps;
+        }
+    }
+    float still = 0.4f;
+    audiogen::follow(still, 1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(still, 0.4f);  // no time, no movement
+}
+
 // ---- Pendulum
 
 struct PendulumRun {
     AudioPendulumState state;
     // Carries on from one run to the next, so consecutive runs form one unbroken timeline with
-    // steps of 1/30.
+    // steps of 1 / fps.
     float t = 0.0f;
+    float fps = 30.0f;
     void run(float seconds, const Block& spectrum, const Block& history, float swing = 1.0f, float pendulums = 15.0f) {
-        for (int i = 0; i < static_cast<int>(seconds * 30.0f); ++i) {
-            t += 1.0f / 30.0f;
-            state.update(t, 1.0f / 30.0f, spectrum.data(), history.data(), 1.0f, swing, 1.0f, pendulums);
+        for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
+            t += 1.0f / fps;
+            state.update(t, 1.0f / fps, spectrum.data(), history.data(), 1.0f, swing, 1.0f, pendulums);
         }
     }
 };
@@ -113,16 +143,19 @@
 // as silence must leave them at 0. The resting swing scales with the control: 0.3 x 2 = 0.6 at the
 // highest setting.
 TEST(AudioPendulumState, SilenceSettlesEveryFollowerAtItsRest) {
-    for (float swing : {0.5f, 1.0f, 2.0f}) {
-        PendulumRun r;
-        r.run(40.0f, kSilence, kSilence, swing);
-        EXPECT_NEAR(r.state.swing, 0.3f * swing, 0.01f) << swing;
-        EXPECT_NEAR(r.state.rate, 0.9f, 0.001f);
-        EXPECT_NEAR(r.state.warmth, 0.0f, 0.001f);
-        EXPECT_NEAR(r.state.orbit, -0.25f, 0.01f);
-        EXPECT_EQ(r.state.kickEnv, 0.0f);
-        EXPECT_EQ(r.state.sparkle, 0.0f);
-        EXPECT_EQ(r.state.live, 0.0f);
+    for (float fps : kFrameRates) {
+        for (float swing : {0.5f, 1.0f, 2.0f}) {
+            PendulumRun r;
+            r.fps = fps;
+            r.run(40.0f, kSilence, kSilence, swing);
+            EXPECT_NEAR(r.state.swing, 0.3f * swing, 0.01f) << swing << " at " << fps;
+            EXPECT_NEAR(r.state.rate, 0.9f, 0.001f) << fps;
+            EXPECT_NEAR(r.state.warmth, 0.0f, 0.001f) << fps;
+            EXPECT_NEAR(r.state.orbit, -0.25f, 0.01f) << fps;
+            EXPECT_EQ(r.state.kickEnv, 0.0f) << fps;
+            EXPECT_EQ(r.state.sparkle, 0.0f) << fps;
+            EXPECT_EQ(r.state.live, 0.0f) << fps;
+        }
     }
 }
 
@@ -447,15 +480,18 @@
 TEST(AudioSilkState, SilenceSettlesTheLevelsBySensitivity) {
     for (const auto& [sensitivity, level] :
          std::vector<std::pair<float, float>>{{0.0f, 0.15625f}, {1.0f, 0.0f}, {2.0f, 0.0f}}) {
-        AudioSilkState s;
-        // 1800 steps, a full minute, so that even the slow follower has come to rest.
-        for (int i = 0; i < 30 * 60; ++i) s.update(1.0f / 30.0f, kSilence.data(), kSilence.data(), sensitivity);
-        EXPECT_NEAR(s.midLevel, level, 1e-3f) << sensitivity;
-        EXPECT_NEAR(s.highLevel, level, 1e-3f) << sensitivity;
-        // An exact comparison: the slow follower must stop at this lower limit and not go on
-        // falling towards 0.
-        EXPECT_EQ(s.midSlow, 0.001f);
-        EXPECT_EQ(s.kickLevel, 0.0f);
+        for (float fps : kFrameRates) {
+            AudioSilkState s;
+            // A full minute, so that even the slow follower has come to rest.
+            for (int i = 0; i < static_cast<int>(60.0f * fps); ++i)
+                s.update(1.0f / fps, kSilence.data(), kSilence.data(), sensitivity);
+            EXPECT_NEAR(s.midLevel, level, 1e-3f) << sensitivity << " at " << fps;
+            EXPECT_NEAR(s.highLevel, level, 1e-3f) << sensitivity << " at " << fps;
+            // An exact comparison: the slow follower must stop at this lower limit and not go on
+            // falling towards 0.
+            EXPECT_EQ(s.midSlow, 0.001f) << fps;
+            EXPECT_EQ(s.kickLevel, 0.0f) << fps;
+        }
     }
 }
 
@@ -478,6 +514,16 @@
     // One step of 0.25 leaves 0.632 x 0.368, about 0.233. The fall is thus roughly four times
     // slower than the rise.
     EXPECT_NEAR(k.kickLevel, peak * std::exp(-1.0f), 1e-4f);  // one decay time constant
+
+    // The same rise and fall cut into several frames must end where the single steps did.
+    for (int steps : {2, 5, 10}) {
+        AudioSilkState cut;
+        cut.rmsAvg = 0.01f;
+        for (int i = 0; i < steps; ++i) cut.update(0.06f / steps, kLoud.data(), loudHistory.data(), 1.0f);
+        EXPECT_NEAR(cut.kickLevel, peak, 1e-4f) << steps;
+        for (int i = 0; i < steps; ++i) cut.update(0.25f / steps, kSilence.data(), kSilence.data(), 1.0f);
+        EXPECT_NEAR(cut.kickLevel, k.kickLevel, 1e-4f) << steps;
+    }
 }
 
 }  // namespace
